The whole-unit funding search hands back its rounded units as soon as the solver reports an optimal or feasible solution. Nothing checks those units against the problem's own limits. The solver works within tolerances and may stop early, so the rounded units can hold more bonds than maxRows, or cost more than upper once the cash they need is counted. Check the rounded units in money, including the cash needed for the liabilities and the share limit, and return no answer when they break either limit. Answers within the limits, and the node count, must stay as they are.

SolveWholeFunding ends by rounding each unit column and returning the vector. The only gate before that is the solver's status, which must be Optimal or Feasible. Both words describe the program as the solver sees it, with its fractional values and its tolerances. They say nothing about the rounded numbers that are actually returned, and those are the numbers the rest of the program buys.

The row limit is the first place where the two can differ. A link row states x_j - most z_j <= 0, and the comment there says this forces x_j to 0 unless z_j is 1. That holds only in exact arithmetic. GLPK accepts an integer column that is within a small tolerance of a whole number, 1e-5 by default, and I assume the wrapper keeps that default, which still has to be checked. The factor most can be very large, because it is the floor of upper over price, capped at 1e15.

Take upper at 1e8, a price of 100 and maxRows at 20. Then most is 1000000. With z_j at 0.000005 the link row allows x_j up to 5, and z_j still passes for 0. If another choice sits at 0.999995 and nineteen more sit at 1, the choices sum to 20 and the count row holds. Rounding the units then gives 21 bonds held, and the present code returns them as a good answer. With the check in place, 21 is more than 20, so the function returns nullopt.

The cost is the second place. WholeFundingProblem says of upper that no answer costs more, but the program only uses it to bound each bond separately. Nothing bounds the sum of all bonds plus the cash. Normally the solution offered first keeps the search at or below that cost. If the solver refuses that solution, however, the first feasible point it finds can be dearer, and when a limit stops the search there, the status is still Feasible.

A refusal is possible because the starting surpluses are clamped at 0. If startCash falls short of what the start units need, the clamp hides the shortfall, and the offered values then miss a liability row. I leave the clamp alone, since it is harmless for a sound start, and I judge the final answer instead.

A small example shows the cost case. There is one liability of 100, M is 100, the growth is 1, and nothing is held. The one bond costs 98 and brings 105, the start is one unit with no cash, and upper is 98. If the search stops on zero units with 100 in cash, the present code returns 0 units. Under the check, the surplus without cash is -1 in units of M, so the least cash is 100. The total of 100 exceeds 98, and the function returns nullopt. One unit gives a surplus of 0.05, needs no cash, costs 98 and passes.

The cash has to be worked out from the units, because the units are all that the function returns. The solver's own cash column belongs to its unrounded solution. Surpluses are linear in the initial cash: cash C adds C times the product of the growth factors up to liability k. The least cash is therefore the largest value of the negated surplus without cash, divided by that product, and at least 0. This uses the same recurrence as the R rows.

The share limit also affects the cash. In the program V includes the cash, so the solver may hold extra cash only to keep the largest position within maxShare of V. If the largest position is 30, the bonds together cost 100 and maxShare is 0.2, then V must be 150 and the cash at least 50, even if the liabilities need none. Counting this cash means the share limit can always be met at a known price, and it needs no separate test. Without it the total would be too low, and a dear answer could pass.

I considered adding a row to the program that bounds the total cost by upper. It would still be subject to the solver's tolerance, it would say nothing about the rounding, and it would change the search for problems that work today. Tightening most has the same drawback and would only make the row-limit case rarer. A check after the search leaves the program, its options and the node count alone, so an answer that respects the limits comes back exactly as before.

I also considered repairing a bad answer by dropping small positions. That would be a second optimiser whose result carries no bound, and dropping units can leave a liability short. Returning nullopt is already the way this function says it has nothing usable. The caller in fund.cpp receives an optional along with the node count, and it probably keeps the solution it offered, which is the better one in the cost case anyway.

The starting solution already does most of the arithmetic the check needs: it adds up what the units bring, adds up their cost and walks the surpluses. I do not want two copies of that walk, so HoldingOf and Surpluses take it over and the start block calls them. The surplus expression keeps its form, the clamp stays where the values are written, and V still starts at the start portfolio's cost with its cash included. That cost is now summed with startCash added last, which can only change the final bits of a double.

The comparison with upper needs a small allowance. If the search ends on the solution offered first, the recomputed total should equal upper, but the additions run in a different order from whatever produced upper. I allow 1e-9 of M, which is far above the rounding error of a double and far below any sum of interest. The row count is an integer comparison and needs none.

Some edge cases follow from the formulas. When maxRows is at least the number of columns, the count can never exceed it. When no units are held, the share term is skipped, which avoids dividing 0 by 0 for a maxShare of 0. With units held and a maxShare of 0, the cash needed is infinite and the answer is rejected, as the share rows demand. The comments on the unit bound and the link row need correcting as well, since each claims more than it delivers.

Tests should pin down both sides. An ordinary small problem must return the same units as today, including one where the solution offered first is already the best and the total equals upper. A problem whose upper lies below anything that can fund the schedule must return nothing, while nodes still carries the solver's count. A case with a binding share limit, where cash is held only for the share, should confirm that a valid answer survives. The tolerance case is hard to provoke through the solver, so the row count is probably best asserted on every answer in the existing row-limit tests.

@@ -3,8 +3,10 @@
  * surplus columns, and one integer unit column per bond. With maxShare < 1 it adds row T, column V
  * and the share rows. When maxRows is below the column count, it adds binary choice columns with
  * link and count rows. Coefficients are gathered as triplets and set at once. A starting solution
- * built from each column's start units and startCash goes to the solver. The rounded units come
- * back, or nullopt without a usable solution; `nodes` reports the solver's count.
+ * built from each column's start units and startCash goes to the solver. The rounded units are
+ * then checked in money, apart from the solver's tolerances: at most maxRows bonds, and a cost,
+ * with the least cash they need, of at most `upper`. They come back, or nullopt without a usable
+ * solution; `nodes` reports the solver's count.
  */
 #include "portfolio/core/fundwhole.h"
 
@@ -18,6 +20,77 @@
 
 namespace {
 constexpr double kNone = std::numeric_limits<double>::infinity();
+// How far above `upper` a cost worked out anew may lie and still count as
+// equal to it, in units of M: the sums are made in another order.
+constexpr double kCostSlack = 1e-9;
+
+// What given units of the columns come to, in money.
+struct Holding {
+    std::vector<double> brings; // to each liability, without the held units
+    double spent = 0.0;         // sum P x
+    double largest = 0.0;       // the largest P x
+    int bonds = 0;              // the columns with units
+};
+
+Holding HoldingOf(const FundingGrid& grid, std::span<const WholeFundingColumn> columns,
+                  const std::vector<double>& units)
+{
+    Holding h;
+    h.brings.assign(grid.Count(), 0.0);
+    for (std::size_t j = 0; j < columns.size(); ++j) {
+        const WholeFundingColumn& c = columns[j];
+        const double x = units[j];
+        for (std::size_t i = 0; i < c.worth.size(); ++i)
+            h.brings[c.first + i] += x * c.worth[i];
+        h.spent += x * c.price;
+        h.largest = std::max(h.largest, x * c.price);
+        if (x > 0)
+            ++h.bonds;
+    }
+    return h;
+}
+
+// The surplus after each liability in units of M, starting from `cash` in the
+// same units; below 0 where the liability is not covered. This walks the R rows
+// with surplus_k = g_k surplus_(k-1) + (brings + held - L) / M.
+// For example, cash 0, brings 105, L 100, M 100 gives 0.05.
+std::vector<double> Surpluses(const FundingGrid& grid, const WholeFundingProblem& p,
+                              const std::vector<double>& brings, double cash)
+{
+    std::vector<double> surpluses(grid.Count());
+    double surplus = cash;
+    for (std::size_t i = 0; i < surpluses.size(); ++i) {
+        surplus = surplus * grid.Growth(i) + (brings[i] + p.held[i] - grid.Amount(i)) / grid.Scale();
+        surpluses[i] = surplus;
+    }
+    return surpluses;
+}
+
+// The least cash, in money, with which the holding covers every liability and
+// keeps its largest position within the share limit.
+double LeastCash(const FundingGrid& grid, const WholeFundingProblem& p, const Holding& h)
+{
+    const std::vector<double> surpluses = Surpluses(grid, p, h.brings, 0.0);
+    double cash = 0.0;
+    double grown = 1.0; // what 1 of cash has become by liability i
+    for (std::size_t i = 0; i < surpluses.size(); ++i) {
+        grown *= grid.Growth(i);
+        cash = std::max(cash, -surpluses[i] / grown);
+    }
+    cash *= grid.Scale();
+    // The share is measured against the cost with the cash, so cash can make up for it.
+    if (p.maxShare < 1.0 && h.largest > 0.0)
+        cash = std::max(cash, h.largest / p.maxShare - h.spent);
+    return cash;
+}
+
+// Whether the holding keeps the row limit and costs no more than the solution offered first.
+bool WithinLimits(const FundingGrid& grid, const WholeFundingProblem& p, const Holding& h)
+{
+    if (h.bonds > p.maxRows)
+        return false;
+    return h.spent + LeastCash(grid, p, h) <= p.upper + kCostSlack * grid.Scale();
+}
 } // namespace
 
 // Money in units of the schedule's total M, as in the relaxation; a bond's
@@ -81,7 +154,8 @@
         const WholeFundingColumn& c = columns[static_cast<std::size_t>(j)];
         const int x = colX + j;
         // No portfolio dearer than the one offered first is of interest,
-        // and none holds more units than a double counts.
+        // and none holds more units than a double counts. This bounds each
+        // bond alone; the cost of them all is checked on the answer.
         const double most = std::max(c.start, std::min(1e15, std::floor(p.upper / c.price)));
         lp.Integer(x);
         lp.ColumnBounds(x, 0.0, most);
@@ -102,7 +176,9 @@
             lp.Binary(z);
             lp.RowBounds(rowLink + j, -kNone, 0.0); // units only where chosen
             put(rowLink + j, x, 1.0);
-            // x_j - most z_j <= 0 forces x_j to 0 unless z_j is 1.
+            // x_j - most z_j <= 0 forces x_j to 0 unless z_j is 1, but only up to the
+            // solver's tolerance: with a large `most`, a z_j of nearly 0 still lets a few
+            // units through. The answer's bonds are therefore counted again at the end.
             put(rowLink + j, z, -most);
             put(rowCount, z, 1.0);
         }
@@ -122,31 +198,25 @@
     options.cuts = true;
     options.start.assign(static_cast<std::size_t>(lp.Columns()), 0.0);
     {
-        std::vector<double> brings(grid.Count(), 0.0);
-        double cost = p.startCash;
+        std::vector<double> startUnits(columns.size());
         for (int j = 0; j < n; ++j) {
-            const WholeFundingColumn& c = columns[static_cast<std::size_t>(j)];
-            // start is indexed from 0 while columns start at 1, hence the -1.
-            options.start[static_cast<std::size_t>(colX + j - 1)] = c.start;
+            const double start = columns[static_cast<std::size_t>(j)].start;
+            startUnits[static_cast<std::size_t>(j)] = start;
+            // options.start is indexed from 0 while columns start at 1, hence the -1.
+            options.start[static_cast<std::size_t>(colX + j - 1)] = start;
             if (choose)
-                options.start[static_cast<std::size_t>(colZ + j - 1)] = c.start > 0 ? 1.0 : 0.0;
-            for (std::size_t i = 0; i < c.worth.size(); ++i)
-                brings[c.first + i] += c.start * c.worth[i];
-            cost += c.start * c.price;
+                options.start[static_cast<std::size_t>(colZ + j - 1)] = start > 0 ? 1.0 : 0.0;
         }
+        const Holding offered = HoldingOf(grid, columns, startUnits);
         options.start[colCash - 1] = p.startCash / M;
-        double surplus = p.startCash / M;
-        for (int k = 0; k < K; ++k) {
-            const auto i = static_cast<std::size_t>(k);
-            // This walks the R rows with surplus_k = g_k surplus_(k-1) + (brings + held - L) / M.
-            // For example, startCash 0, brings 105, L 100, M 100 gives 0.05. Negative values are
-            // clamped to the surplus columns' lower bound 0.
-            surplus = surplus * grid.Growth(i) + (brings[i] + p.held[i] - grid.Amount(i)) / M;
-            options.start[static_cast<std::size_t>(colS + k - 1)] = std::max(0.0, surplus);
-        }
+        const std::vector<double> surpluses = Surpluses(grid, p, offered.brings, p.startCash / M);
+        // Negative values are clamped to the surplus columns' lower bound 0.
+        for (int k = 0; k < K; ++k)
+            options.start[static_cast<std::size_t>(colS + k - 1)] =
+                std::max(0.0, surpluses[static_cast<std::size_t>(k)]);
         // V starts at the start portfolio's whole cost, cash included, in units of M.
         if (share)
-            options.start[static_cast<std::size_t>(colV - 1)] = cost / M;
+            options.start[static_cast<std::size_t>(colV - 1)] = (p.startCash + offered.spent) / M;
     }
     nodes = lp.SolveWhole(options);
     const LinearProgram::Status status = lp.WholeStatus();
@@ -158,6 +228,10 @@
     // negatives to 0.
     for (int j = 0; j < n; ++j)
         units[static_cast<std::size_t>(j)] = std::max(0.0, std::round(lp.WholeValue(colX + j)));
+    // The status speaks of the solver's values within its tolerances; what counts is whether
+    // the whole units themselves keep the limits.
+    if (!WithinLimits(grid, p, HoldingOf(grid, columns, units)))
+        return std::nullopt;
     return units;
 }
 
